The console step that checks for reversed video searches the capture with the escape sequences still in it. A label whose attributes change partway through is therefore reported as not on the console. A colour numbered 7 counts as reversed video, and a text such as "7" can match inside an escape sequence. Reversed video that continues from the row above is missed too.

The step should judge the text as the cashier sees it, and pass only when the whole text is reversed. A text reversed only in part should fail with a finding that says so.

The Reversed step asks the console for a styled capture, splits it with Rows and runs find for the step's text on each raw row. When find succeeds, ReversedAt scans the same row from its start and works out whether reversed video is on at that byte offset. Everything happens on bytes that mix what the cashier reads with the sequences that style it. I see four wrong answers in this, and two of them come from the one decision to search the raw row.

The first is a text that an attribute change cuts in two. Take a menu entry whose first letter is reversed and whose remaining letters are reversed and bold, so that the raw row reads ESC[7mP followed by ESC[1may. The cashier sees "Pay", entirely in reversed video. The string "Pay" never occurs in the raw bytes, because ESC[1m stands between the P and the a. The loop continues past the row, shown stays false, and the finding says that "Pay" is not on the console, which is plainly untrue.

The second is a colour. ReversedAt splits the parameters of a sequence at semicolons and treats each 7 as the switch for reversed video. In ESC[38;5;7m, however, the 38 introduces a foreground colour, the 5 selects the indexed form and the 7 is the index. For a row of ESC[38;5;7mTotal and the text "Total", the present code finds the text at byte 9, reads the 7, sets reversed to true and passes the step, although the text is in plain video. A false pass is worse than a false failure here, because nobody goes looking for it.

The third comes from the search itself. With the text "7" and a row of ESC[7mMenu, find returns offset 2, which is the parameter inside the escape sequence. ReversedAt then sees a sequence that begins before offset 2, reads its 7 and answers true. The step passes although no 7 appears in that row at all. Short numeric texts are natural on a payment console, so this is not far-fetched.

The fourth is the row boundary. ReversedAt starts each row with reversed set to false, but an SGR attribute stays in force across a line end until another sequence changes it. tmux probably writes a sequence only where the attributes change, so the second of two adjacent reversed rows may carry no sequence of its own. Such a row is then taken for plain.

I could patch ReversedAt for the colours and leave the rest, but the split text and the match inside a sequence would remain, since both happen in find before ReversedAt is called. I could also locate the text in the plain capture and map its column back into the styled row. That would join two captures taken at different moments, and the console can change between them. It is simpler to take the styled capture apart once, into the text of each row plus one flag per byte of that text, and to ask every question of that result.

So a StyledRow holds text and reversed, and the two always have the same length. StyledRows fills them by walking each raw row. A byte outside a sequence is appended to the text together with the current state, while a sequence introduced by ESC[ is dropped from the text and, if it ends in m, updates the state. Flags per byte rather than per character fit because find returns byte offsets, and no column is needed in this step.

The state variable lives outside the loop over rows, which is what carries reversed video over a line end. This cannot take a pass away from a row that sets 7 itself, since that row still sets it. It only adds the rows that inherit the attribute. A following plain row is safe as long as the capture contains the reset that turns the attribute off, as it must for a terminal to draw it correctly.

ReversedAfter reads the parameters of one sequence. The rules for 0, an empty parameter, 7 and 27 stay as they are. For 38, 48 and 58 it consumes the form and then its operands: one for the indexed form 5, three for the direct form 2. With ESC[38;5;7m all three parameters are used up and the state is untouched, so "Total" is now reported as being in plain video. With ESC[38;5;7;7m the second 7 is a real switch and still counts.

The bare ESC[m needs a special case today, because getline yields no token from an empty string. Appending a semicolon to the parameters gives getline one empty token, which the ordinary rule already treats as a reset, so the special case disappears. Parameters with colon subparameters, such as 4:3, arrive as one token that matches none of the codes and is ignored. A sequence with a different final byte leaves the state alone but is still removed from the text. If a row ends in the middle of a sequence, the unfinished tail is dropped.

Once a split text can be found, it can also be reversed in only some of its characters, which the present code never has to decide. Testing only the first character would pass a label with a reversed hotkey and a plain remainder, and that is not a reversed label. I therefore require every byte of the text to be flagged, and report " only partly in reversed video" when some are and some are not. A text that today's search finds outside an escape sequence has no sequence inside it, so its bytes all share one state and the stricter rule costs it nothing.

I keep the rule that each row is judged at the first showing of the text in that row, and that any row may satisfy the step. Accepting a later showing in the same row would let a plain entry pass because the same word is highlighted further right. One consequence deserves mention: a split showing that used to be overlooked can now be the first in its row, and it is then the one that is judged. That agrees with the rule for a text's place in the class's header. An empty text still does not pass, because the count of reversed bytes must be above zero.

Outside this step little has to move. The plain capture still goes into screen_, so lastScreen gives what it gives now; rebuilding it from the styled text would save a call but might differ in details I would have to check against tmux. The expected side of the finding is unchanged, as are " in plain video" and " not on the console". Play's callers keep the same signature and the same false-with-finding contract.

Tests should pin the four cases by their values. The split "Pay" passes, and the same row with ESC[0m in place of ESC[1m fails as only partly reversed. "Total" after ESC[38;5;7m fails as plain. The text "7" over ESC[7mMenu fails as not on the console. A second row without sequences passes when the row above it ends in reversed video, and fails as plain once a reset stands between them. ESC[1;7mOK passing and ESC[7m followed by ESC[0mOK failing are worth keeping beside them, since those answers must not change.

@@ -3,6 +3,8 @@
  * the keyword table. Text steps capture the console as plain text, split it into rows and place
  * the text where it first shows, turning the byte offset into a column by counting UTF-8
  * characters. Wait and Gone poll the console until a deadline, while the other steps look once.
+ * Reversed takes a styled capture apart into the text that the console shows and the video of each
+ * byte of it, so that escape sequences never count as text.
  * Every step leaves its last capture in screen_ for lastScreen, and a failing step fills the
  * Finding with what was expected and what was found.
  */
@@ -29,6 +31,14 @@
   for (std::string row; std::getline(in, row);) rows.push_back(row);
   return rows;
 }
+
+// A row of a capture with its attributes, taken apart.
+struct StyledRow {
+  // The row as the console shows it, without its escape sequences.
+  std::string text;
+  // For each byte of text, whether it is shown in reversed video.
+  std::vector<bool> reversed;
+};
 
 // A UTF-8 continuation byte has the form 10xxxxxx: masking the top two bits leaves 0x80 only for
 // those bytes.
@@ -103,33 +113,52 @@
   return false;
 }
 
-// Whether the text at offset of a row captured with its attributes is shown
-// in reversed video: the SGR sequences before it, read in order.
-bool ReversedAt(const std::string& row, size_t offset) {
-  // Only escape sequences that begin before the text are read. Each one must be digits and
-  // semicolons ending in 'm' to count; any other sequence is skipped. Within a sequence, 0 or an
-  // empty parameter clears reversed video, 7 sets it and 27 clears it, and every other code is
-  // ignored. The last setting wins, so "\x1b[1;7mOK" shows O reversed, while "\x1b[7m\x1b[0mOK"
-  // does not.
+// Whether reversed video is on after an SGR sequence, from its parameters and the state before it.
+bool ReversedAfter(const std::string& params, bool reversed) {
+  // The parameters are read in order and the last setting wins: 0 or an empty parameter clears
+  // reversed video, 7 sets it and 27 clears it. The semicolon added at the end makes getline yield
+  // one empty parameter for a bare ESC[m, which resets.
+  std::istringstream in(params + ";");
+  for (std::string p; std::getline(in, p, ';');) {
+    if (p.empty() || p == "0" || p == "27") {
+      reversed = false;
+    } else if (p == "7") {
+      reversed = true;
+    } else if (p == "38" || p == "48" || p == "58") {
+      // A colour brings operands of its own, 5;n or 2;r;g;b, and a 7 among them is part of the
+      // colour.
+      std::string form;
+      std::getline(in, form, ';');
+      const int operands = form == "5" ? 1 : form == "2" ? 3 : 0;
+      for (int i = 0; i < operands; ++i) std::getline(in, p, ';');
+    }
+  }
+  return reversed;
+}
+
+// Takes a capture with its attributes apart, row by row.
+std::vector<StyledRow> StyledRows(const std::string& styled) {
+  std::vector<StyledRow> rows;
+  // Kept from one row to the next: an attribute holds across a line end until a sequence changes it.
   bool reversed = false;
-  for (size_t i = row.find("\x1b["); i != std::string::npos && i < offset; i = row.find("\x1b[", i + 1)) {
-    const size_t end = row.find_first_not_of("0123456789;", i + 2);
-    if (end == std::string::npos || row[end] != 'm') continue;
-    std::istringstream params(row.substr(i + 2, end - i - 2));
-    std::string p;
-    // getline yields no token from an empty parameter list, so the reset for a bare ESC[m has to
-    // be made here.
-    if (end == i + 2) reversed = false;  // "ESC[m" resets
-    while (std::getline(params, p, ';')) {
-      if (p.empty() || p == "0")
-        reversed = false;
-      else if (p == "7")
-        reversed = true;
-      else if (p == "27")
-        reversed = false;
-    }
-  }
-  return reversed;
+  for (const std::string& raw : Rows(styled)) {
+    StyledRow row;
+    for (size_t i = 0; i < raw.size();) {
+      if (raw.compare(i, 2, "\x1b[") != 0) {
+        row.text += raw[i++];
+        row.reversed.push_back(reversed);
+        continue;
+      }
+      // The parameters of a sequence are bytes from 0x20 to 0x3F, and the byte after them ends it.
+      // Only 'm' sets attributes; any other sequence is just left out of the text.
+      size_t end = i + 2;
+      while (end < raw.size() && raw[end] >= 0x20 && raw[end] <= 0x3F) ++end;
+      if (end < raw.size() && raw[end] == 'm') reversed = ReversedAfter(raw.substr(i + 2, end - i - 2), reversed);
+      i = end + 1;
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -195,21 +224,27 @@
 
 bool ConsoleSteps::Reversed(const Step& step, Finding* finding) {
   const std::string text = step.Text("text");
-  // The styled capture carries the escape sequences that ReversedAt reads, and offsets found in it
-  // count those escape bytes. The plain capture goes to screen_ for lastScreen.
+  // The styled capture carries the escape sequences that StyledRows reads and leaves out of the
+  // text. The plain capture goes to screen_ for lastScreen.
   const std::string styled = console_.Capture(true);
   screen_ = console_.Capture();
   bool shown = false;
-  for (const std::string& row : Rows(styled)) {
-    const size_t at = row.find(text);
+  bool partly = false;
+  for (const StyledRow& row : StyledRows(styled)) {
+    const size_t at = row.text.find(text);
     if (at == std::string::npos) continue;
-    // Each row is tested at the text's first showing in that row, and any reversed row passes.
-    // shown records that the text was seen only in plain video, which is used for the message.
-    if (ReversedAt(row, at)) return true;
+    // Each row is tested at the text's first showing in that row, and any row that shows the whole
+    // text reversed passes. shown and partly record what else was seen, for the message.
+    size_t reversed = 0;
+    for (size_t i = at; i < at + text.size(); ++i) reversed += row.reversed[i] ? 1 : 0;
+    if (reversed > 0 && reversed == text.size()) return true;
+    if (reversed > 0) partly = true;
     shown = true;
   }
   return Fails(finding, Quoted(text) + " in reversed video",
-               Quoted(text) + (shown ? " in plain video" : " not on the console"));
+               Quoted(text) + (partly  ? " only partly in reversed video"
+                               : shown ? " in plain video"
+                                       : " not on the console"));
 }
 
 bool ConsoleSteps::Frame(const Step& step, Finding* finding) {
